The executable tests check too loosely what a run leaves on disk. The test where all output names are taken only counts the files in the output folder, so a run that overwrote one of them would still pass. The settings test never checks that the first run's values are gone after the second run. Nor do the tests show that listings and refused runs leave existing recordings, converted files and stored settings as they were. Please cover these cases, with failures that name the affected files, because scripts rely on unattended runs not damaging earlier work.

The weakest check is the one at the end of the test where every output name is taken. It uses `std::distance` over a directory iterator and expects 1002. That proves how many entries the `out` folder holds after the run, but it says nothing about what is in them. The error text says that all output names exist, and the damage to fear there is that the program writes over one of those names anyway.

Suppose the program reported the error correctly but had already opened `out/A-500.TXT` for writing and truncated it. The exit code would still be 1, standard error would still hold one line with the expected text, and the count would still be 1002. The test would pass although a user's file had just been emptied. With a comparison of contents, the same run yields the text `altered out/A-500.TXT` followed by a newline, and the expectation of an empty string fails.

The settings test has a similar hole. After the second run it looks for `SaveFormat=1` and `SaveNewLine=1` in the stored text, and its comment says that they replace the first run's values. A file that held both `SaveFormat=2` and `SaveFormat=1` would satisfy those two searches. Looking for the old values as well, and expecting not to find them, makes the test check what the comment already claims.

The third gap concerns runs that should change nothing at all. The check just before the GUI section expects that the config folder does not exist, which fits a machine where the program has never stored anything. On a script's machine the folder probably does exist, with a format and a newline chosen by an earlier conversion. A run that rewrites an existing settings file but never creates a missing one would slip past that check.

All of this comes down to one operation: record the files before a run, record them again afterwards, and say what differs. I put it in the fixture as two small functions. `FilesIn` walks the named folders recursively and maps each path, relative to the scratch folder, to its bytes. `Changes` compares two such maps and returns one line per path that was added, removed or altered.

I could compare the two maps directly with `EXPECT_EQ`, which needs less code. The failure output would then be a dump of both maps, shortened by the test library, with binary recording bytes in it. For a folder of 1002 files that would probably hide the one name that matters. A short text such as `added out/G-000.TXT` tells the reader at once what went wrong, and comparing it with an empty string keeps each expectation to one line.

Modification times would be another way to notice a write, but they depend on the file system's resolution, and a short test can easily finish within one tick. They would also flag a rewrite that leaves identical bytes, which harms nobody. Comparing bytes is deterministic and matches what a user would call damage. The files here are tiny, so reading about a thousand of them twice should cost little.

I do not take a snapshot of the whole scratch folder, although that would be simpler to call. The child process runs through a shell with redirection, and it may well keep its captured output in the folder it runs in. Such files would appear as additions that have nothing to do with the program. Passing the folder names explicitly avoids that question and also documents which places each test cares about.

Folders themselves are recorded too, with empty text, so a newly created empty folder counts as an addition. A consequence to accept is that the iterator throws if one of the named folders has vanished after the run. The test library reports that as a failure of the test, which is the right verdict for a run that deleted an output folder.

For the runs that should change nothing, I add one test with three prepared places. The `data` folder holds a readable recording with a text file beside it, `out` holds another text file, and the config home holds a settings file with `SaveFormat=2` and `SaveNewLine=1`. The text files stand for results of earlier conversions and carry their own content, so overwriting either of them shows as altered. I write the settings file directly rather than through a conversion, so the test does not depend on the GUI build and can stand before the `KP_WITH_GUI` section.

The stored values are chosen so that a wrong store is visible. The longest refused line asks for a conversion with `/SPACE`, `/LF` and then `--bogus`. If the program stored the switches before noticing the unknown option, the file would read `SaveFormat=1` and `SaveNewLine=0`, and the comparison would report `altered config/Voranwerk/Kp.conf`. Had I stored `SaveNewLine=0` beforehand, a premature `/LF` would write the value already there and go unnoticed. The same reasoning covers `--info` combined with `--lf`.

The remaining rows are a plain listing with exit code 0, a listing of a missing recording with exit code 1, and two further usage errors with exit code 2. The exit code is checked in each row because an unchanged disk proves little if the program failed for some unrelated reason. The recording is a valid one on purpose: if a refused conversion ran after all, it could produce an output file, whereas an unreadable source would probably fail before writing and hide the mistake. Each row prints its arguments on failure, since several rows share the same exit code.

I leave successful conversions out of this. Their exact output depends on format details that deserve their own expectations, and what is at stake here is the preservation of existing files. In the test with the taken names I keep the count of 1002, because it confirms that the setup really fills the names it claims to fill. I also check there that the source still holds the single `x` that `touch` writes by default, since the source lies outside `out` and the folder comparison does not reach it.

The only new header is `<map>`, which the fixture now uses by name. `contains` on a map needs C++20, and the tests probably already build as such, though that is worth confirming in the build settings. The expectations all describe behaviour that the program should already have, so nothing outside the tests has to move with them.

@@ -9,6 +9,7 @@
 #include "synth/RecordingWriter.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kp {
 namespace {
@@ -33,6 +34,42 @@
 
     // Counts newline characters, so a one-line message gives exactly 1.
     static long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+    // File contents by path relative to the scratch folder; a folder has the empty text.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything below the named folders of the scratch folder. The folders are named one by one
+    // because the scratch folder itself is also where the program runs.
+    Files FilesIn(const std::vector<std::string>& folders) const
+    {
+        Files files;
+        for (const std::string& folder : folders) {
+            for (const auto& entry : fs::recursive_directory_iterator(dir / folder)) {
+                const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+                files[name] = entry.is_regular_file() ? test::ReadWholeFile(entry.path()) : std::string();
+            }
+        }
+        return files;
+    }
+
+    // One line for each path added, removed or altered between two results of FilesIn, empty when
+    // they agree. It gives names only, so a failure stays readable with many or binary files.
+    static std::string Changes(const Files& before, const Files& after)
+    {
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes += "removed " + name + "\n";
+            else if (now->second != bytes)
+                changes += "altered " + name + "\n";
+        }
+        for (const auto& file : after) {
+            if (!before.contains(file.first))
+                changes += "added " + file.first + "\n";
+        }
+        return changes;
+    }
 
     test::ScratchFolder dir;
 };
@@ -114,12 +151,17 @@
         std::snprintf(name, sizeof name, "out/A-%03d.TXT", n);
         dir.touch(name);
     }
+    const Files before = FilesIn({ "out" });
     const auto r = Run({ "-CONV", source.string(), "-DEST", (dir / "out").string(), "-SPACE" });
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(Lines(r.err), 1) << r.err;
     EXPECT_NE(r.err.find("all output names exist"), std::string::npos) << r.err;
     // 1002 files were there before (A.TXT, A-000 to A-999 and A-1000) and none was added.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1002);
+    // The count alone would miss a file that was overwritten or emptied.
+    EXPECT_EQ(Changes(before, FilesIn({ "out" })), "");
+    // The source lies outside the output folder and still holds what touch wrote.
+    EXPECT_EQ(test::ReadWholeFile(source), "x");
 }
 
 // Like the measurement, the header listing runs without a display and leaves
@@ -161,6 +203,45 @@
     EXPECT_FALSE(fs::exists(config()));
 }
 
+// On a machine in use there are recordings, earlier results and stored
+// settings; a listing or a refused run touches none of them.
+TEST_F(KpExecutable, ListingsAndRefusedRunsLeaveTheDiskAlone)
+{
+    // The text files stand for the results of earlier conversions, one beside the recording and
+    // one in the output folder.
+    dir.touch("data/G.TXT", "earlier\n");
+    const std::string out = dir.touch("out/G.TXT", "earlier\n").parent_path().string();
+    // A valid recording, so that a conversion started by mistake could leave a file behind.
+    const std::string good = (dir / "data" / "G.MEM").string();
+    synth::WriteRecordingFile(synth::FamilySampleRecording(HeaderFamily::Family2, "MEM", 30, 1), good);
+    const std::string missing = (dir / "data" / "NONE.MEM").string();
+    // Both values differ from what /SPACE and /LF store, so storing either switch shows.
+    dir.touch("config/Voranwerk/Kp.conf", "[Save]\nSaveFormat=2\nSaveNewLine=1\n");
+
+    const std::vector<std::string> folders { "data", "out", "config" };
+    const Files before = FilesIn(folders);
+    struct Case {
+        std::vector<std::string> arguments;
+        int exitCode;
+    };
+    // Rows: a listing; a listing of a missing file; a conversion option with --info; --json
+    // without --trace or --info; an unknown option before a file; and an unknown option at the end
+    // of an otherwise complete conversion request.
+    const Case cases[] = {
+        { { "--info", good }, 0 },
+        { { "--info", missing, "--json" }, 1 },
+        { { "--info", good, "--lf" }, 2 },
+        { { good, "--json" }, 2 },
+        { { "--bogus", good }, 2 },
+        { { "/CONV", good, "/DEST", out, "/SPACE", "/LF", "--bogus" }, 2 },
+    };
+    for (const Case& c : cases) {
+        const auto r = Run(c.arguments);
+        EXPECT_EQ(r.exitCode, c.exitCode) << testing::PrintToString(c.arguments) << "\n" << r.err;
+        EXPECT_EQ(Changes(before, FilesIn(folders)), "") << testing::PrintToString(c.arguments);
+    }
+}
+
 #if defined(KP_WITH_GUI)
 TEST_F(KpExecutable, TheViewerWithoutADisplaySaysWhatToDo)
 {
@@ -189,6 +270,9 @@
     // SPACE stores 1 and CRLF stores 1, replacing the first run's values.
     EXPECT_NE(again.find("SaveFormat=1"), std::string::npos) << again;
     EXPECT_NE(again.find("SaveNewLine=1"), std::string::npos) << again;
+    // The old values are gone, not merely joined by the new ones.
+    EXPECT_EQ(again.find("SaveFormat=2"), std::string::npos) << again;
+    EXPECT_EQ(again.find("SaveNewLine=0"), std::string::npos) << again;
 }
 #endif
 
